The inspector's number fields can only be stepped by one, whether with the Up and Down keys or the spin buttons, so moving a value by fifty takes fifty steps or retyping. Please add a coarse step of ten: Ctrl with Up or Down, Page Up and Page Down without Ctrl, and Ctrl held while a spin button is clicked or repeating. Plain keys and clicks keep stepping by one. A coarse step should count as a single change, stop at the spin's range, and stay safe for very large numbers. Page Up and Page Down then belong to the field.

At present the only distance a number field knows is one. keyPressEvent compares the key with Qt::Key_Up and Qt::Key_Down and emits stepRequested with 1 or -1, without looking at the modifiers. The two spin buttons are built from tuples that carry 1 and -1, and their clicked handler passes that number straight to step. A user who wants to go from 100 to 150 therefore needs fifty steps, or has to type the number.

The buttons do have setAutoRepeat(true), so holding one down saves the clicking, but each repeat still moves the value by one. Every repeat also emits changing() and writes the field, so the listeners are run once for each unit travelled. A larger distance is useful both for speed and for the number of intermediate values the rest of the inspector has to process.

The signal and the slot already fit this. stepRequested carries an int and is connected directly to UpDown::step, which adds whatever delta it receives. Nothing about the interface has to change, because only the places that choose the delta are too narrow. I can keep the whole feature in local helpers: one that turns the modifiers into a distance, and one that turns a key event into a signed delta.

For the gestures I follow what Qt's own spin boxes do, since users of a Qt program are likely to try those first. Ctrl multiplies the arrow step by ten, and Page Up and Page Down move by ten on their own. The same Ctrl rule applies to the buttons, so the mouse and the keyboard agree. Shift and the keypad flag do not influence the distance, because I test for Qt::ControlModifier alone rather than comparing the whole modifier set.

One alternative is to read the modifiers inside step itself, which would cover both routes in one place. I reject it because step is public and takes an explicit delta: a caller asking for 1 would get 10 merely because Ctrl happens to be down. Reading the modifiers where the user's input arrives keeps step meaning exactly what its argument says.

Another alternative is to call step ten times for a coarse step. That would emit changing() ten times and write up to ten texts into the field, with listeners reacting to every one of them. A single call with a delta of ten emits changing() once and calls setText once, so the coarse step is one change. That matters if, as is probable, something behind these signals records edits.

As a first example, take a field showing "95" whose spin has the range 0 to 100. Ctrl+Up today emits stepRequested(1), and the field becomes "96". With the new rule the delta is 10, the sum is 105, ShownValue brings it into the range, and the field shows "100". Plain Up still gives "96", and Page Down gives "85", where today it does not step at all.

The larger delta makes one existing weakness easier to reach. step adds delta to the result of FieldValue in plain int arithmetic before ShownValue gets the sum. If the text is "2147483640" and FieldValue returns it as an int, adding 1 still fits, but adding 10 goes past 2147483647, which is signed overflow and undefined behaviour. With the new code the sum is formed in qint64 and held to the limits of int, so ShownValue receives 2147483647 and applies the range to that.

I do not want to prevent this by bringing the start into the range before adding. With a maximum of 100 and a text of "500", a step of -1 today computes 499 and ends at 100. Clamping first would give 99, which is a different result for a plain step. Widening only the addition leaves every sum that fits in an int as it is.

The page keys need some care. Today they fall through to QLineEdit::keyPressEvent, which probably leaves them unhandled, so that a surrounding scroll area may react to them. Taking them for the spin is a visible change, and I accept it because the focus is in a number field. Ctrl+Page Up and Ctrl+Page Down are commonly used to switch tabs, so I leave those combinations alone, and they continue to QLineEdit as before. The key helper returns 0 for them and for any other key that does not step.

For the buttons, clicked carries no modifiers, so the handler has to ask QGuiApplication::keyboardModifiers(). It asks on every click, and auto-repeat produces a click each time, so a user can press Ctrl during a long hold to move faster and release it to approach the target slowly. The number in the tuple is then a direction rather than a delta, and I rename the binding accordingly. QGuiApplication needs its own include, and the clamp needs two standard headers.

Several comments have to follow. The description at the top of the file says that the Up and Down keys are routed to the spin, and the one in keyPressEvent speaks only of those two. Both should cover the page keys and the coarse distance. Whether the program already binds Ctrl+Up or Ctrl+Down as a shortcut still has to be checked, since a shortcut could take the key before the field receives it.

A test should pin the delta of each gesture through stepRequested: 1 and -1 for the plain arrows, 10 and -10 for the arrows with Ctrl and for the plain page keys, and no signal for the page keys with Ctrl. On the spin, a Ctrl+click from "20" should give "30" with exactly one changing(), assuming the range allows 30. A coarse step from "95" with a maximum of 100 should give "100", and a step up from "2147483640" should end at the spin's maximum.

@@ -1,19 +1,65 @@
 /*
  * Implements the inspector's number field and its spin. NumberField limits typing key by key and
- * pasted text by a validator, routes the Up and Down keys to its spin, and remembers whether the
- * user is typing, so that showValue does not overwrite the typing. UpDown registers itself as its
+ * pasted text by a validator, routes the stepping keys to its spin, and remembers whether the
+ * user is typing, so that showValue does not overwrite the typing. The stepping keys are Up and
+ * Down, which step by one or, with Ctrl, by ten, and Page Up and Page Down, which step by ten. The
+ * spin's buttons step by one or, with Ctrl, by ten as well. UpDown registers itself as its
  * field's spin and keeps a position within its range. A step reads the field, moves the position,
  * and writes the result back as text, so its listeners see an ordinary text change.
  */
 #include "inspect/number_field.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace morlo {
+
+namespace {
+
+// The distance of a plain step and of a coarse one.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The distance the held modifier keys ask for. Only Ctrl counts; Shift or the keypad flag, which
+// some platforms set for the arrow keys, make no difference.
+int StepDistance(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+}
+
+// The signed delta a key asks the spin to step by, or 0 when the key does not step.
+int KeyStepDelta(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Ctrl with a page key is commonly used to switch tabs, so it is not taken for the spin.
+    const int pageDistance = modifiers.testFlag(Qt::ControlModifier) ? 0 : kCoarseStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepDistance(modifiers);
+    case Qt::Key_Down:
+        return -StepDistance(modifiers);
+    case Qt::Key_PageUp:
+        return pageDistance;
+    case Qt::Key_PageDown:
+        return -pageDistance;
+    default:
+        return 0;
+    }
+}
+
+// `start` moved by `delta`, held within what an int can store. The sum is formed in 64 bits, since
+// a field without a maximum length can hold a number close to the limits of int.
+int SteppedValue(int start, int delta) {
+    const qint64 sum = qint64{start} + delta;
+    return static_cast<int>(
+        std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 NumberField::NumberField(const NumberFieldRule& rule, QWidget* parent) : QLineEdit(parent), rule_(rule) {
     setObjectName(rule.field);
@@ -39,9 +85,10 @@
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
-    // Up and Down never reach QLineEdit; they step the spin instead.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        emit stepRequested(event->key() == Qt::Key_Up ? 1 : -1);
+    // The stepping keys never reach QLineEdit; they step the spin instead. A coarse step is one
+    // request with a larger delta, so the field changes only once.
+    if (const int delta = KeyStepDelta(*event); delta != 0) {
+        emit stepRequested(delta);
         return;
     }
     const QString typed = event->text();
@@ -78,16 +125,20 @@
     layout->setSpacing(0);
     up_ = new QToolButton(this);
     down_ = new QToolButton(this);
-    for (auto [button, arrow, delta] :
+    // The direction is only the sign of a step; the distance is chosen at each click.
+    for (auto [button, arrow, direction] :
          {std::tuple{up_, Qt::UpArrow, 1}, std::tuple{down_, Qt::DownArrow, -1}}) {
         button->setArrowType(arrow);
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(16, 11);
         layout->addWidget(button);
-        // delta is copied into the capture, because a structured binding cannot be captured
-        // directly.
-        connect(button, &QToolButton::clicked, this, [this, delta = delta] { step(delta); });
+        // direction is copied into the capture, because a structured binding cannot be captured
+        // directly. The modifiers are read at every click, so pressing or releasing Ctrl while a
+        // held button repeats changes the distance of the steps that follow.
+        connect(button, &QToolButton::clicked, this, [this, direction = direction] {
+            step(direction * StepDistance(QGuiApplication::keyboardModifiers()));
+        });
     }
     connect(buddy, &NumberField::stepRequested, this, &UpDown::step);
     setButtonNames(increaseName, decreaseName);
@@ -116,8 +167,10 @@
     // The write then raises the field's textChanged.
     emit changing();
     // The start is the field's present text, read through FieldValue with the stored position as
-    // the second argument. The sum goes through ShownValue with the range.
-    position_ = ShownValue(FieldValue(buddy_->text(), position_) + delta, range_);
+    // the second argument. The sum goes through ShownValue with the range, so a coarse step that
+    // would pass a bound ends on it.
+    const int start = FieldValue(buddy_->text(), position_);
+    position_ = ShownValue(SteppedValue(start, delta), range_);
     buddy_->setText(QString::number(position_));
 }
 
